The bulk load benchmark compares our server's multi-row INSERTs, as text and prepared, only with PostgreSQL's COPY. A ratio above 1 therefore mixes two things: how much slower INSERT is than COPY in general, and how much slower our server is at the same statement.

Let a run also load PostgreSQL by the same INSERTs, text and prepared, when asked with `--pg-inserts 1`. Use the same rows per statement, one transaction and the same check of the loaded rows, and print times, medians and ratios against ours. Without the option, the loads and the printed results stay as they are.

The benchmark takes three timings in each repetition: ours by text INSERTs, PostgreSQL by COPY, and ours by a prepared INSERT. Both printed ratios divide one of our times by the COPY time. That is a fair question for someone who wants the fastest load each server offers, but it is the only question the program can answer.

The trouble is that COPY and INSERT are different kinds of work. A multi-row INSERT as text has to be parsed as SQL, with every value a literal, while COPY reads rows in a simple format through a path meant for bulk loading. So a ratio above 1 does not say whether our server is slow at INSERT or whether INSERT is simply the dearer way to load rows on any server.

Suppose a run gives 6 s for our text INSERTs and 2 s for COPY. The present lines report 3.00 and stop there. If PostgreSQL needs 5 s for the same INSERTs, the like-for-like ratio is 1.20, and most of the gap belongs to the statement rather than to our server. If it needs 2.5 s, the ratio is 2.40, and there is real work to do on our side. These figures are only assumed, but they show that the present output cannot tell the two cases apart.

I want PostgreSQL to take both forms that ours takes, because our two forms cost different things. The text form includes parsing each statement, and the prepared form mostly leaves that out after the first time. Comparing only one of them would leave the other ratio with the same ambiguity it has today.

I put this behind `--pg-inserts`, off by default. Two more loads of a million rows make every run noticeably longer, and someone who follows the COPY ratio over time should keep getting the same loads and the same result lines. The argument loop reads names and values in pairs, so a bare flag would shift the pairing of whatever follows it. That is why the option takes 0 or 1 as its value, and any other number leads to the usage message.

On the PostgreSQL side I extend `load_pg` with the way of loading instead of writing a second loader beside it. Connecting, creating the table, opening the transaction, committing, checking the answer and dropping the table are common to the three ways. Sharing them means that an INSERT load is held to the same count and sums as the COPY load, with no second copy of that check to keep in step. Only the preparation of the rows and of the prepared statement, and the requests between BEGIN and COMMIT, differ.

For the text form I reuse `insert_text`, so both servers receive byte for byte the same statements. With `--rows 4 --per 2`, that is one statement for rows 1 and 2 and one for rows 3 and 4. The prepared form cannot share its text, because PostgreSQL numbers its parameters instead of taking question marks. For two rows it gets `INSERT INTO LOADED VALUES ($1, $2, $3, $4), ($5, $6, $7, $8)`, and that statement runs twice for four rows.

The size limit needs a look here. The count of bound parameters in PostgreSQL's protocol is a 16-bit number, so one statement can carry at most 65535 of them. The program accepts `--per` up to 10000, and four columns per row make 40000 parameters, which fits. The check that `--per` divides `--rows` also means that every execution is full, so the prepared loop can step through the arguments by `per * 4` without a short last statement.

The clock has to cover the same work in each way. The COPY text is already built before `t0`, so I build the INSERT texts and the parameter values there as well, and the statement is prepared there too. Our own loader follows the same rule. BEGIN stays the first timed request and COMMIT the last, so the durable commit counts in all three ways.

Parameter values go to PostgreSQL as text, which libpq does when no formats are given, and no types are given either, so the server takes them from the target columns. The client library on our side sends integers in binary, so the prepared comparison is not identical on the wire for the two integer columns. I accept that, since text parameters are the ordinary way to use libpq, and the comment in the code says so. The pointers handed to `PQexecPrepared` are collected only after all the strings are in place, because a later reallocation of the vector would leave them dangling.

The end of the COPY also has to change. The block that calls `PQputCopyEnd` runs whenever `ok` holds, and on a connection that is not in COPY mode that call fails and would turn a good INSERT load into a failure. It has to run only for the COPY way. The loop that sends the data in pieces needs no such condition, because `data` is empty for the other two ways and the loop body is never entered.

The order of the loads within a repetition matters on a shared machine. Two loads of ours and three of PostgreSQL can alternate strictly if PostgreSQL goes first and last: its text INSERTs, our text INSERTs, COPY, our prepared INSERT, its prepared INSERT. This also puts each PostgreSQL INSERT load directly beside the load of ours it is divided into, so a slow drift in the machine's load affects the pair about equally. With the option off, the order is ours, COPY, ours, as today.

The new figures get lines of their own instead of being squeezed into the existing ones. Whatever reads the current per-run line or the medians line keeps finding it with the same wording. The ratios keep the existing sense too: ours over PostgreSQL, so above 1 still means that ours is slower. A failed INSERT load gives -1 like any other and ends the program with status 1. When the option is off, the two extra times are 0 and cannot trigger that exit.

There is no unit test for a program like this, so the check inside the loader is what pins its correctness. A small run with `--rows 4 --per 2 --pg-inserts 1` should pass it for all five loads of each repetition and print the two additional kinds of line. The same run without the option should print neither of them, and `--pg-inserts 2` should print the usage and return 2. Running once with `--per 10000` is also worthwhile, since that is where the parameter count is highest.

@@ -1,14 +1,17 @@
 // The bulk load over TCP against PostgreSQL's COPY on the same machine, in
 // the same run: both servers started by bench_servers.h, durable commits.
 //
-//   bench_insert [--rows N] [--per N] [--reps N] [--build DIR]
+//   bench_insert [--rows N] [--per N] [--reps N] [--pg-inserts 0|1] [--build DIR]
 //
 // The same N rows (default a million) of (ID INTEGER, QTY INTEGER, NAME
 // VARCHAR(24), PRICE NUMERIC(10,2)) go into a new table on each: ours by
 // multi-row INSERT statements of --per rows each (default 1,000) as text,
 // then by one multi-row INSERT of --per rows of bound parameters prepared
 // once and run N / per times; PostgreSQL by one COPY FROM STDIN of the rows
-// as text. Each load is one transaction, timed from its first request to
+// as text. With --pg-inserts 1 (default 0) PostgreSQL is also loaded by the
+// same INSERTs, as text and prepared, which tells what our server costs
+// from what an INSERT costs against a COPY.
+// Each load is one transaction, timed from its first request to
 // the end of its commit, and checked by a count and a sum of the rows.
 // Each is repeated --reps times (default 3), the engines alternating, and
 // the medians of the times and of each run's ratios printed. Ratios above 1 mean ours is slower.
@@ -61,6 +64,18 @@
 std::string insert_marks(int n) {
     std::string sql = "INSERT INTO LOADED VALUES ";
     for (int i = 0; i < n; ++i) sql += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
+    return sql;
+}
+
+// The statement of insert_marks as PostgreSQL takes it, its parameters
+// numbered from $1.
+std::string insert_numbers(int n) {
+    std::string sql = "INSERT INTO LOADED VALUES ";
+    for (int i = 0; i < n * 4; ++i) {
+        sql += i % 4 ? ", $" : i ? ", ($" : "($";
+        sql += std::to_string(i + 1);
+        if (i % 4 == 3) sql += ")";
+    }
     return sql;
 }
 
@@ -142,18 +157,56 @@
     return ok ? t : -1;
 }
 
-// A new table on PostgreSQL loaded by one COPY in one transaction.
-double load_pg(int port, int rows, const std::string& want) {
+// How PostgreSQL is loaded: by one COPY, or by the INSERTs ours is loaded by.
+enum class PgWay { COPY, TEXT, PREPARED };
+
+// Whether res, which it frees, is that of a command that went well; said on
+// stderr when not.
+bool pg_done(PGconn* c, PGresult* res, const char* what) {
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok) std::fprintf(stderr, "PostgreSQL: %s: %s\n", what, PQerrorMessage(c));
+    PQclear(res);
+    return ok;
+}
+
+// A new table on PostgreSQL loaded in one transaction, by one COPY, by text
+// statements of per rows or by one prepared statement of per rows (per
+// divides rows); seconds, or -1 on a failure.
+double load_pg(int port, int rows, int per, PgWay way, const std::string& want) {
     PGconn* c = connect_pg(port);
     if (!c) return -1;
     bool ok = pg_ok(c, CREATE, PGRES_COMMAND_OK);
+    // What is sent is made before the clock starts; only the way's own is filled.
     std::string data;
-    for (int k = 1; k <= rows; ++k) {
-        const Row r = row_of(k);
-        data += std::to_string(r.id) + "\t" + std::to_string(r.qty) + "\t" + r.name + "\t" + r.price + "\n";
+    std::vector<std::string> texts, values;
+    std::vector<const char*> args;
+    if (way == PgWay::TEXT) {
+        for (int k = 1; k <= rows; k += per) texts.push_back(insert_text(k, per));
+    } else {
+        for (int k = 1; k <= rows; ++k) {
+            const Row r = row_of(k);
+            if (way == PgWay::COPY) {
+                data += std::to_string(r.id) + "\t" + std::to_string(r.qty) + "\t" + r.name + "\t" + r.price + "\n";
+                continue;
+            }
+            values.push_back(std::to_string(r.id));
+            values.push_back(std::to_string(r.qty));
+            values.push_back(r.name);
+            values.push_back(r.price);
+        }
+    }
+    if (way == PgWay::PREPARED) {
+        // Every parameter goes as text, libpq's default; the columns give the types.
+        for (const std::string& v : values) args.push_back(v.c_str());
+        ok = ok && pg_done(c, PQprepare(c, "load_rows", insert_numbers(per).c_str(), 0, nullptr), "prepare");
     }
     const auto t0 = Clock::now();
-    ok = ok && pg_ok(c, "BEGIN", PGRES_COMMAND_OK) && pg_ok(c, "COPY LOADED FROM STDIN", PGRES_COPY_IN);
+    ok = ok && pg_ok(c, "BEGIN", PGRES_COMMAND_OK);
+    for (const std::string& sql : texts)
+        if (!(ok = ok && pg_ok(c, sql, PGRES_COMMAND_OK))) break;
+    for (size_t at = 0; ok && at < args.size(); at += static_cast<size_t>(per) * 4)
+        ok = pg_done(c, PQexecPrepared(c, "load_rows", per * 4, args.data() + at, nullptr, nullptr, 0), "execute");
+    if (way == PgWay::COPY) ok = ok && pg_ok(c, "COPY LOADED FROM STDIN", PGRES_COPY_IN);
     // In pieces of about 64 KB, as a client streams a file.
     for (size_t at = 0; ok && at < data.size();) {
         size_t end = std::min(data.size(), at + 65536);
@@ -161,7 +214,7 @@
         ok = PQputCopyData(c, data.data() + at, static_cast<int>(end - at)) == 1;
         at = end;
     }
-    if (ok) {
+    if (ok && way == PgWay::COPY) {
         ok = PQputCopyEnd(c, nullptr) == 1;
         PGresult* res = PQgetResult(c);
         ok = ok && PQresultStatus(res) == PGRES_COMMAND_OK;
@@ -190,16 +243,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 1000000, per = 1000, reps = 3;
+    int rows = 1000000, per = 1000, reps = 3, pg_inserts = 0;
     std::string build = ZV_BUILD_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--per")) per = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--pg-inserts")) pg_inserts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
-    if (rows < 1 || rows > 100000000 || per < 1 || per > 10000 || rows % per || reps < 1) {
-        std::fprintf(stderr, "usage: bench_insert [--rows N] [--per 1..10000, dividing N] [--reps N>=1] [--build DIR]\n");
+    if (rows < 1 || rows > 100000000 || per < 1 || per > 10000 || rows % per || reps < 1 || pg_inserts < 0 ||
+        pg_inserts > 1) {
+        std::fprintf(stderr, "usage: bench_insert [--rows N] [--per 1..10000, dividing N] [--reps N>=1] "
+                             "[--pg-inserts 0|1] [--build DIR]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -208,11 +264,16 @@
     if (!servers.up()) return 1;
     const std::string want = expected(rows);
     std::vector<double> text, prep, pg, text_ratio, prep_ratio;
+    std::vector<double> pg_text, pg_prep, same_text_ratio, same_prep_ratio;  // with --pg-inserts 1
     for (int rep = 0; rep < reps; ++rep) {
+        // PostgreSQL's INSERTs go first and last: the engines still alternate,
+        // and each of them runs next to the load of ours it is compared with.
+        const double d = pg_inserts ? load_pg(servers.pg_port, rows, per, PgWay::TEXT, want) : 0;
         const double a = load_ours(servers.our_port, rows, per, false, want);
-        const double c = load_pg(servers.pg_port, rows, want);
+        const double c = load_pg(servers.pg_port, rows, per, PgWay::COPY, want);
         const double b = load_ours(servers.our_port, rows, per, true, want);
-        if (a < 0 || b < 0 || c < 0) return 1;
+        const double e = pg_inserts ? load_pg(servers.pg_port, rows, per, PgWay::PREPARED, want) : 0;
+        if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0) return 1;
         text.push_back(a);
         prep.push_back(b);
         pg.push_back(c);
@@ -220,10 +281,20 @@
         prep_ratio.push_back(b / c);
         std::printf("%d rows: ours by INSERTs of %d rows %.3f s, prepared %.3f s; PostgreSQL's COPY %.3f s\n", rows, per,
                     a, b, c);
+        if (!pg_inserts) continue;
+        pg_text.push_back(d);
+        pg_prep.push_back(e);
+        same_text_ratio.push_back(a / d);
+        same_prep_ratio.push_back(b / e);
+        std::printf("    PostgreSQL by the same INSERTs %.3f s, prepared %.3f s\n", d, e);
     }
     std::printf("medians: ours %.3f s, prepared %.3f s, COPY %.3f s; of the runs' ratios: ours/COPY %.2f, "
                 "prepared/COPY %.2f\n",
                 median(text), median(prep), median(pg), median(text_ratio), median(prep_ratio));
+    if (pg_inserts)
+        std::printf("medians of PostgreSQL's INSERTs: %.3f s, prepared %.3f s; of the runs' ratios: "
+                    "ours/PostgreSQL %.2f, both prepared %.2f\n",
+                    median(pg_text), median(pg_prep), median(same_text_ratio), median(same_prep_ratio));
     print_load("end");
     return 0;
 }
